The CustomIconLibrary tests expect an icon's image from the very first lookup. The library now draws icons away from the caller: it answers none until the image has arrived, and then announces the arrival. The image checks therefore ask too early, and the checks that expect no image pass without proving anything. Bring the lookup tests in line with this behaviour, with drawing that is predictable inside a test. Also cover arrivals, files whose outcome is already known, the fallback from a broken file to the shipped icon, replaced files, and lookups off the main thread.

The image checks in this file treat customIconImage as a function that reads a file and returns its picture. They write x.svg in red, call the lookup once and compare the centre pixel with Qt::red in the same statement. The library no longer promises that. A lookup answers with an image that is already made, or with none while the document is read, hashed and handed to an IconRenderer, and the arrivals counter changes once the image is there.

The fixture also says nothing about who does the drawing. It sets the bundle root and builds a default CustomIconLibrary, which uses IconRenderer::shared(). Unless something is installed there, the shared renderer is one that never draws, and every render ends as unavailable. So waiting alone does not help these tests: they also need a renderer that produces a picture.

The checks for a missing image have the opposite problem. EXPECT_FALSE(library.customIconImage("x.svg")) holds for any icon that has not been drawn yet, so it says nothing about whether the icon exists. The same goes for CT.svg, for broken.svg and for the loop over names such as "../outside.svg". If the library did start to read outside.svg, the first answer would still be none and the cache would still be empty when it is counted. These checks only mean something once the work they might have started has finished.

For example, take x.svg with a red square. Under the present lines, the single lookup gives an empty optional, colourOf turns that into an invalid QColor, and the comparison with Qt::red cannot hold. Under the new lines, the first lookup starts the work, the main queue runs until it is idle, and the second lookup returns the image, whose centre pixel is red. For "../outside.svg" the answer is none both before and after the queue has run, and documentsRead() is still 0.

I put the waiting into one fixture helper, drawnImage, which looks up, calls runUntilIdle on the virtual main queue and looks up again. The fixture's serial queues run on the test's thread, so the reading should be finished or queued by the time the first lookup returns, and no sleeping or polling is needed. Repeating the three steps in every test would hide what each test is about. The process-wide test does spell them out, because its point is to go through the free functions.

For the drawing I want a small renderer inside the test file instead of the real one. The real one probably involves a separate drawing program, which would make these tests depend on something they do not examine. Every icon here comes from square() or is deliberately not an icon, so FillRenderer only has to find the fill attribute and fill an image with that colour. A document without a fill, such as "<svg", is refused. That needs no SVG module and keeps the comparison by centre pixel.

The renderer still has to behave as its interface describes, or the tests would pin down the wrong thing. It calls done from a task posted to the main queue, never from inside render. It remembers each outcome under its key and does not draw the same document again. It guards the remembered outcomes with a mutex, because lookups from several threads may ask for them. It also counts its drawings, so a test can tell a remembered picture from a new one.

I install it through IconRenderer::setShared in the fixture's constructor and take it out again in the destructor. Passing it to each CustomIconLibrary would work for library and fresh, but not for the process-wide library behind the free functions. Since a library built without a renderer asks for the shared one whenever it needs it, it does not matter that library is built before the constructor body runs. The renderer member stands before library, so it is destroyed after it.

With that in place the existing expectations keep their values. The user's lime ct.svg still wins over the shipped blue one, the shipped one still appears once the file and the cached image are gone, and a cached red image still outlives a rewrite to blue until the cache is emptied. The "still red" check deliberately stays a single direct lookup, because an image in the cache has to be answered at once.

The new behaviour deserves tests of its own. One test looks up the same icon twice before the queue runs and expects none both times, one lookup under way and an arrival count of 0. After the queue has run, it expects one arrival, x.svg as the last arrival and a single drawing. Another subscribes to lastArrival and expects the initial empty name followed by x.svg and y.svg, since views that show many icons use that name to decide what to change.

The next group concerns files whose outcome is known. A refused file must not be read again on each lookup, so documentsRead() has to stay where it was until the file changes. Once the file holds a blue square, it is read again and the image arrives. If only the cache is emptied after that, the picture should come from the renderer's memory, with no further read and no further drawing. A related case is a broken ct.svg in the icons folder while the bundle ships a good one: the lookup should end with the shipped blue image.

Replacing files needs some care in the test itself. The library recognises a changed file by its stamp, which contains the size, the modification time and the inode. Two rewrites in quick succession could share a modification time, so each rewrite that follows a lookup uses a colour name of a different length: red, blue and black give documents of different sizes. With blue and lime, the test would rest on the resolution of the file system's clock. The test also replaces the file while blue is still being drawn, and expects black in the end.

The threaded test needs a different preparation. Off the main thread a lookup answers only what is known and starts nothing, so four threads that ask for icons nobody has drawn would count every answer as wrong. The test first makes that rule explicit: one lookup from another thread gives none, with no document read and nothing drawn. Then both icons are drawn on the main thread before the four threads start. The loop and its strict count of wrong answers stay as they are, which also demands that an emptied cache is made good from the renderer's remembered images.

What remains to be checked is mostly timing inside the library. I assume that reading and drawing use no delayed work, since runUntilIdle runs only what is due now. I also assume that the process-wide library was given a queue that runs on the test's thread, which is probably so when it is first used under this kind of fixture. All of this stays within the test file, and the library needs no new hook, because arrivals, lastArrival, lookupsUnderWay and documentsRead are public already.

@@ -2,15 +2,20 @@
  * Checks how CustomIconLibrary finds, installs, lists, draws and caches SVG icons, with the folder
  * under supportPath and the shipped icons in a temporary folder standing in for the bundle. Each
  * fixture builds a fresh library, and a second CustomIconLibrary object plays the part of a later
- * process. Images are compared by the colour of their centre pixel. The last tests cover the
+ * process. Icons are drawn by a small renderer of this file, on a later turn of the virtual main
+ * queue, so a test lets the queue run before it expects an image. Images are compared by the
+ * colour of their centre pixel. The last tests cover the
  * cache's generation counter, lookups from several threads and the process-wide functions, which
  * share a single cache.
  */
 #include "model/CustomIconLibrary.h"
+#include "model/IconRenderer.h"
 #include "platform/Bundle.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMutex>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -45,12 +50,72 @@
     return names;
 }
 
+// Draws the documents made by square() as an image in their fill colour and refuses any other.
+// As the interface asks, the outcome is told on a later turn of the main queue and remembered by
+// its key, so that no document is drawn twice.
+class FillRenderer final : public IconRenderer {
+public:
+    std::optional<IconRenderResult> knownByKey(const QString& key) override
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto found = outcomes_.constFind(key);
+        if (found == outcomes_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    void render(IconRenderRequest request, Done done) override
+    {
+        const QString key = request.key.isEmpty() ? iconRenderKey(request.document, request.side) : request.key;
+        postToMain([this, key, request = std::move(request), done = std::move(done)] {
+            std::optional<IconRenderResult> result = knownByKey(key);
+            if (!result) {
+                result = draw(request);
+                ++drawings_;
+                const QMutexLocker lock(&mutex_);
+                outcomes_.insert(key, *result);
+            }
+            done(*result);
+        });
+    }
+
+    // Documents drawn or refused so far; remembered outcomes do not count. Main thread.
+    int drawings() const { return drawings_; }
+
+private:
+    static IconRenderResult draw(const IconRenderRequest& request)
+    {
+        const QByteArray opening = R"(fill=")";
+        const qsizetype start = request.document.indexOf(opening);
+        if (start < 0)
+            return {IconRenderOutcome::refused, {}};
+        const qsizetype from = start + opening.size();
+        const QByteArray colour = request.document.mid(from, request.document.indexOf('"', from) - from);
+        QImage image(request.side, request.side, QImage::Format_ARGB32);
+        image.fill(QColor(QString::fromLatin1(colour)));
+        return {IconRenderOutcome::drawn, image};
+    }
+
+    QMutex mutex_;
+    QHash<QString, IconRenderResult> outcomes_;
+    int drawings_ = 0;
+};
+
 class CustomIconLibraryTest : public test::PlatformFixture {
 protected:
-    // setMainRoot runs in the constructor body, after bundleDir and library are already built; the
-    // destructor resets the root so later tests do not read a deleted folder.
-    CustomIconLibraryTest() { Bundle::setMainRoot(bundleDir.path()); }
-    ~CustomIconLibraryTest() override { Bundle::setMainRoot({}); }
+    // The constructor body runs after bundleDir, renderer and library are already built; the
+    // destructor resets the root and the shared renderer so later tests do not read a deleted
+    // folder or draw with a renderer that is gone.
+    CustomIconLibraryTest()
+    {
+        Bundle::setMainRoot(bundleDir.path());
+        IconRenderer::setShared(&renderer);
+    }
+    ~CustomIconLibraryTest() override
+    {
+        IconRenderer::setShared(nullptr);
+        Bundle::setMainRoot({});
+    }
 
     static QString iconPath(const QString& name) { return QDir(customIconsDirectory()).filePath(name); }
     static void writeIcon(const QString& name, const QByteArray& bytes) { test::writeFile(iconPath(name), bytes); }
@@ -62,7 +127,17 @@
         test::writeFile(bundleDir.filePath(relative), bytes);
     }
 
+    // What a lookup answers once the work started by an earlier lookup of the name has ended.
+    std::optional<QImage> drawnImage(CustomIconLibrary& icons, const QString& name)
+    {
+        icons.customIconImage(name);
+        queue->runUntilIdle();
+        return icons.customIconImage(name);
+    }
+
     QTemporaryDir bundleDir;
+    // Before library, which draws with it.
+    FillRenderer renderer;
     CustomIconLibrary library;
 };
 
@@ -139,10 +214,10 @@
 TEST_F(CustomIconLibraryTest, ImageComesFromFolderThenShippedIconAndOnlyHitsAreCached)
 {
     // The miss must not be cached, or the icon written next would stay unseen.
-    EXPECT_FALSE(library.customIconImage("x.svg"));
+    EXPECT_FALSE(drawnImage(library, "x.svg"));
     EXPECT_EQ(library.imageCache().count(), 0);
     writeIcon("x.svg", square("red"));
-    EXPECT_EQ(colourOf(library.customIconImage("x.svg")), QColor(Qt::red)); // the miss was not remembered
+    EXPECT_EQ(colourOf(drawnImage(library, "x.svg")), QColor(Qt::red)); // the miss was not remembered
     EXPECT_EQ(library.imageCache().count(), 1);
 
     ship("CustomIcons/ct.svg", square("blue"));
@@ -150,28 +225,112 @@
     fresh.installBundledCustomIcons();
     writeIcon("ct.svg", square("lime")); // the user's version wins over the shipped one
     // SVG "lime" is pure green, which is what Qt::green is.
-    EXPECT_EQ(colourOf(fresh.customIconImage("ct.svg")), QColor(Qt::green));
+    EXPECT_EQ(colourOf(drawnImage(fresh, "ct.svg")), QColor(Qt::green));
     fresh.imageCache().removeAll();
     QFile::remove(iconPath("ct.svg"));
     // With the cache emptied and the user's file gone, the lookup falls back to the shipped blue
     // icon.
-    EXPECT_EQ(colourOf(fresh.customIconImage("ct.svg")), QColor(Qt::blue));
-    EXPECT_FALSE(fresh.customIconImage("CT.svg")); // shipped names match exactly
+    EXPECT_EQ(colourOf(drawnImage(fresh, "ct.svg")), QColor(Qt::blue));
+    EXPECT_FALSE(drawnImage(fresh, "CT.svg")); // shipped names match exactly
 
     writeIcon("broken.svg", "<svg");
     // A truncated document gives no image.
-    EXPECT_FALSE(fresh.customIconImage("broken.svg"));
+    EXPECT_FALSE(drawnImage(fresh, "broken.svg"));
 }
 
 TEST_F(CustomIconLibraryTest, CachedImageOutlivesFileChangesUntilTheCacheIsEmptied)
 {
     writeIcon("x.svg", square("red"));
-    EXPECT_EQ(colourOf(library.customIconImage("x.svg")), QColor(Qt::red));
+    EXPECT_EQ(colourOf(drawnImage(library, "x.svg")), QColor(Qt::red));
     writeIcon("x.svg", square("blue"));
     // Still red: the cached image wins over the rewritten file.
     EXPECT_EQ(colourOf(library.customIconImage("x.svg")), QColor(Qt::red));
     library.imageCache().removeAll();
-    EXPECT_EQ(colourOf(library.customIconImage("x.svg")), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(drawnImage(library, "x.svg")), QColor(Qt::blue));
+}
+
+TEST_F(CustomIconLibraryTest, LookupAnswersNoneUntilTheImageArrives)
+{
+    writeIcon("x.svg", square("red"));
+    // The second lookup finds the first one under way and starts nothing of its own.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(library.customIconImage("x.svg"));
+        EXPECT_EQ(library.lookupsUnderWay(), 1);
+    }
+    EXPECT_EQ(library.arrivals().get(), 0u);
+
+    queue->runUntilIdle();
+    EXPECT_EQ(library.lookupsUnderWay(), 0);
+    EXPECT_EQ(library.arrivals().get(), 1u);
+    EXPECT_EQ(library.lastArrival().get(), "x.svg");
+    EXPECT_EQ(colourOf(library.customIconImage("x.svg")), QColor(Qt::red));
+    EXPECT_EQ(renderer.drawings(), 1);
+}
+
+TEST_F(CustomIconLibraryTest, EachArrivalNamesItsIcon)
+{
+    writeIcon("x.svg", square("red"));
+    writeIcon("y.svg", square("blue"));
+    QStringList arrived;
+    const Subscription subscription =
+        library.lastArrival().subscribe([&arrived](const QString& name) { arrived << name; });
+    library.customIconImage("x.svg");
+    library.customIconImage("y.svg");
+    queue->runUntilIdle();
+    // The empty name is the value at the time of subscribing.
+    EXPECT_EQ(arrived, (QStringList{QString(), "x.svg", "y.svg"}));
+}
+
+TEST_F(CustomIconLibraryTest, FileWithAKnownOutcomeIsNotReadAgainUntilItChanges)
+{
+    writeIcon("x.svg", "<svg");
+    EXPECT_FALSE(drawnImage(library, "x.svg"));
+    const quint64 readWhenRefused = library.documentsRead();
+    EXPECT_FALSE(drawnImage(library, "x.svg"));
+    EXPECT_EQ(library.documentsRead(), readWhenRefused);
+    EXPECT_EQ(library.arrivals().get(), 0u); // a refusal is no arrival
+
+    writeIcon("x.svg", square("blue"));
+    EXPECT_EQ(colourOf(drawnImage(library, "x.svg")), QColor(Qt::blue));
+    EXPECT_GT(library.documentsRead(), readWhenRefused);
+    EXPECT_EQ(library.arrivals().get(), 1u);
+
+    // Without the cached image, the renderer still remembers the drawing of the unchanged file.
+    const quint64 readWhenDrawn = library.documentsRead();
+    const int drawings = renderer.drawings();
+    library.imageCache().removeAll();
+    EXPECT_EQ(colourOf(drawnImage(library, "x.svg")), QColor(Qt::blue));
+    EXPECT_EQ(library.documentsRead(), readWhenDrawn);
+    EXPECT_EQ(renderer.drawings(), drawings);
+}
+
+TEST_F(CustomIconLibraryTest, BrokenFileFallsBackToTheShippedIcon)
+{
+    ship("CustomIcons/ct.svg", square("blue"));
+    writeIcon("ct.svg", "<svg");
+    EXPECT_EQ(colourOf(drawnImage(library, "ct.svg")), QColor(Qt::blue));
+}
+
+TEST_F(CustomIconLibraryTest, ReplacedFilesAreDrawnAfreshEvenWhileADrawingIsUnderWay)
+{
+    // The colour names differ in length, so each rewrite changes the file's size and is noticed
+    // even when two writes share a modification time.
+    writeIcon("x.svg", square("red"));
+    EXPECT_EQ(colourOf(drawnImage(library, "x.svg")), QColor(Qt::red));
+
+    writeIcon("x.svg", square("blue"));
+    const quint64 arrivals = library.arrivals().get();
+    library.iconFilesChanged();
+    EXPECT_NE(library.arrivals().get(), arrivals); // views look again
+    EXPECT_TRUE(library.lastArrival().get().isEmpty());
+    EXPECT_EQ(library.imageCache().count(), 0);
+
+    // The blue drawing is started but arrives only after the file has changed once more.
+    EXPECT_FALSE(library.customIconImage("x.svg"));
+    writeIcon("x.svg", square("black"));
+    library.iconFilesChanged();
+    queue->runUntilIdle();
+    EXPECT_EQ(colourOf(drawnImage(library, "x.svg")), QColor(Qt::black));
 }
 
 TEST_F(CustomIconLibraryTest, NamesThatAreNotPlainFileNamesAreNeverLookedUp)
@@ -180,9 +339,10 @@
     writeIcon(".hidden.svg", square("red"));
     for (const QString& name : {QStringLiteral("../outside.svg"), supportPath("outside.svg"),
                                 QStringLiteral(".hidden.svg"), QString(), QStringLiteral("..")})
-        EXPECT_FALSE(library.customIconImage(name)) << name.toStdString();
-    // None of the rejected names may leave anything in the cache.
+        EXPECT_FALSE(drawnImage(library, name)) << name.toStdString();
+    // None of the rejected names may leave anything in the cache, or even have a file read.
     EXPECT_EQ(library.imageCache().count(), 0);
+    EXPECT_EQ(library.documentsRead(), 0u);
 }
 
 TEST(CustomIconImageCache, LoadStartedBeforeEmptyingIsNotStored)
@@ -208,6 +368,17 @@
 {
     writeIcon("x.svg", square("red"));
     writeIcon("y.svg", square("blue"));
+    // Off the main thread only what is known is answered; the lookup starts no work.
+    std::optional<QImage> early;
+    std::thread([&] { early = library.customIconImage("x.svg"); }).join();
+    queue->runUntilIdle();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(library.documentsRead(), 0u);
+    EXPECT_EQ(renderer.drawings(), 0);
+
+    // Drawn here first, so that the threads below ask for images already made.
+    ASSERT_EQ(colourOf(drawnImage(library, "x.svg")), QColor(Qt::red));
+    ASSERT_EQ(colourOf(drawnImage(library, "y.svg")), QColor(Qt::blue));
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
@@ -232,10 +403,14 @@
     writeIcon("shared.svg", square("red"));
     // The free functions go through one shared cache rather than the fixture's library.
     EXPECT_EQ(fileNames(loadCustomIcons()), QStringList{"shared.svg"});
+    EXPECT_FALSE(customIconImage("shared.svg"));
+    queue->runUntilIdle();
     EXPECT_EQ(colourOf(customIconImage("shared.svg")), QColor(Qt::red));
     writeIcon("shared.svg", square("blue"));
     EXPECT_EQ(colourOf(customIconImage("shared.svg")), QColor(Qt::red));
     customIconImageCache().removeAll();
+    EXPECT_FALSE(customIconImage("shared.svg"));
+    queue->runUntilIdle();
     EXPECT_EQ(colourOf(customIconImage("shared.svg")), QColor(Qt::blue));
     // Emptied again so that no later test starts with this test's cached image.
     customIconImageCache().removeAll();
